The sound sink tests leave several documented voice conventions unchecked. On the loopback device, volume is only tried without pan, playback is only timed at double rate, and nothing checks two voices sounding together or settings changed while a voice plays. The null sink is never run with two voices, and the pan in its start log is never checked. Please cover these cases with measured expectations, keeping the existing checks. The render helper's time limit should also apply to each call, so that a longer test is not cut short by what it rendered earlier.

The loopback tests measure the real mix, which makes them the best place to hold the OpenAL sink to its contract, but they exercise the settings mostly one at a time. The volume test compares one voice at the default volume with one at -800 and never calls `SetPan`. The frequency test plays a 22050 Hz recording at 44100 only. A sink that let pan overwrite volume, or that went wrong at slow rates, would pass both of those tests.

The playback code probably combines these settings constantly, since speech is a sequence of short units, each with its own rate, volume and pan. `SoundSink.h` states the rules: a volume above 0 is held at 0, pan lowers only the far channel, and `Play()` leaves a playing voice alone. I want the checks to follow those rules and nothing more, because the program itself does not change here.

Before I add more rendering, `RenderVoice` needs attention. Its comment promises at most `seconds`, but the loop compares `sink.RenderedSeconds()` with `seconds` directly, and `RenderedSeconds()` counts from `Open()`. The default 3.0 is therefore a budget for everything the sink has rendered so far, not for one call.

For example, suppose a test has already rendered 3.0 s and then passes a playing 0.3 s voice to the helper. Under the present condition the loop body never runs and the caller gets an empty vector, which looks like a silent voice. If I take the current `RenderedSeconds()` plus `seconds` as the end, the same call may render up to 3.0 s more and the voice plays out. The tables I have in mind stay under 3 s in total, so this is not needed to make them pass. It removes a trap that gets closer with each case added to a loop.

For volume I turn the single quiet voice into a table and keep the -800 case with its -8 dB on both channels and its 0.1 dB tolerance. A volume of 500 must give the reference level, because values above 0 are held. A volume of -600 with pan -500 must give -6 dB left and -11 dB right, and pan 500 must swap those two figures. Each case gets a fresh voice and is compared with the same reference RMS, so the sum of volume and pan is measured in the rendered samples and not only in `GainsOf`.

`GainsOf` has a similar asymmetry. Its table combines volume with a negative pan, as in -200 and -1000, but never with a positive one. The mirrored row, -200 with 1000, must give -12 dB left and -2 dB right. For the same reason the loopback pan test gains 1200 next to its existing -1200, with an expected left-over-right ratio of -12 dB.

The frequency test also becomes a table. At 44100 the 0.4 s recording of 500 Hz still has to last 0.2 s and sound near 1000 Hz. At 22050 it has to last 0.4 s at 500 Hz, and at 11025 it has to last 0.8 s at 250 Hz. I scale the pitch tolerance as 3 % of the expected pitch, which is the present 30 Hz at 1000 Hz and is proportionally tighter for the lower pitches.

The pitch measurement needs some care. `DominantFrequency` counts rising zero crossings, so any low-level noise after the end of the tone could add crossings that have nothing to do with the pitch. `RenderVoice` works in blocks of 441 frames and may return some frames past the end. I therefore limit the measurement to the expected length of the tone, while the duration check still looks at the whole output.

Changing settings during playback needs its own test. I render 4410 frames at the defaults, set volume -600 and pan -1000, and render 4410 more. The left channel should fall by 6 dB and the right by 16 dB against the earlier level. A mixer may ramp its gains to avoid a click, so I measure only the second half of each stretch. Those windows are 2205 frames long and hold 22 whole periods of the 440 Hz tone, which keeps the RMS steady.

For two voices at once I want to detect any leakage between their settings. One voice plays 440 Hz panned to -10000 and the other plays 1000 Hz panned to 10000, which puts each one's far channel at -100 dB. The first plays alone to begin with, and the right channel must then be practically silent. After the second starts, the left channel must still read about 440 Hz and the right about 1000 Hz. Distinct pitches identify the voices in a way that levels alone could not.

Two existing loopback tests can be sharpened cheaply. In the position test, calling `Play()` again halfway must leave `Position()` exactly where it was, since nothing is rendered in between. In the 8-bit test, the check above 1000 would accept a badly scaled conversion. An amplitude of 100 around 128 corresponds to 25600 in 16-bit samples, so the RMS should be close to 25600 divided by the square root of 2. I measure that between frames 441 and 3969, inside the recording's 4410 output frames, and I also check that the finished voice reports its size.

The null sink needs a test with two voices, because its purpose is to log who started when. I give it one 16-bit and one 8-bit recording and start the second voice first. With rates of 16000 and 8000 and clock steps of 0.5 and 0.25 s, the expected positions are 4000 frames, or 8000 bytes, for the first voice and 6000 bytes for the second. Rates and times like these give whole frames, so the checks do not depend on how a backend rounds.

The `voice` field of a start is documented as creation order, but the header does not say whether numbering begins at 0 or 1. I compare the numbers with each other instead of with constants: the voice created first has the lower number, and a restarted voice keeps its own. For that restart I call `SetPosition(0)` before `Play()`, which is the explicit way to begin again. The existing restart test only lacks pan, so I set 400 there and expect it in the second logged start.

I considered covering stereo recordings as well, because `PcmView` has a channel count. The headers do not say how a stereo recording is split between the two sources of a voice, so any expectation would be a guess, and I leave that out. I also avoid combinations where volume and pan together pass the -100 dB floor, since the description does not settle whether the floor applies to the sum or to each part.

@@ -30,6 +30,7 @@
         {0, 0, 0.0, 0.0},        {-600, 0, -6.0, -6.0},    {250, 0, 0.0, 0.0},  // above 0 held
         {0, -500, 0.0, -5.0},    {0, 500, -5.0, 0.0},      {-200, -1000, -2.0, -12.0},
         {-20000, 0, -100.0, -100.0},  // below the floor
+        {-200, 1000, -12.0, -2.0},    // the left channel is the far one
     };
     for (const Case& c : cases) {
         ChannelGains g = GainsOf(c.volume, c.pan);
@@ -46,10 +47,12 @@
         // The sink is opened only when a loopback device exists; skipped tests never open it.
         sink.Open();
     }
-    // Renders until the voice stops (at most `seconds`).
+    // Renders until the voice stops (at most `seconds` from this call on, however much the
+    // test has rendered before).
     std::vector<int16_t> RenderVoice(SoundVoice& voice, double seconds = 3.0) {
         std::vector<int16_t> out;
-        while (voice.Playing() && sink.RenderedSeconds() < seconds) sink.Render(441, out);
+        const double end = sink.RenderedSeconds() + seconds;
+        while (voice.Playing() && sink.RenderedSeconds() < end) sink.Render(441, out);
         return out;
     }
     OpenAlLoopbackSink sink;
@@ -62,7 +65,8 @@
         double leftOverRightDb;
     };
     // Each case creates a fresh voice from the same tone, so earlier pans cannot carry over.
-    for (Case c : {Case{0, 0.0}, Case{-500, 5.0}, Case{500, -5.0}, Case{-1200, 12.0}}) {
+    for (Case c : {Case{0, 0.0}, Case{-500, 5.0}, Case{500, -5.0}, Case{-1200, 12.0},
+                   Case{1200, -12.0}}) {
         auto voice = sink.CreateVoice(ViewOf(tone, 22050));
         voice->SetPan(c.pan);
         // A frequency equal to the recording's rate plays it at its own pitch and length.
@@ -81,29 +85,84 @@
     std::vector<int16_t> tone = Sine(300, 22050, 0.3, 12000);
     auto loud = sink.CreateVoice(ViewOf(tone, 22050));
     loud->Play();
-    // The default-volume voice gives the reference level for the quiet one.
+    // The default-volume voice gives the reference level for the cases below.
     double full = Rms(RenderVoice(*loud), 0);
-    auto quiet = sink.CreateVoice(ViewOf(tone, 22050));
-    // -800 hundredths of a dB is -8 dB on both channels.
-    quiet->SetVolume(-800);
-    quiet->Play();
-    std::vector<int16_t> out = RenderVoice(*quiet);
-    EXPECT_NEAR(Db(Rms(out, 0) / full), -8.0, 0.1);
-    EXPECT_NEAR(Db(Rms(out, 1) / full), -8.0, 0.1);
+    struct Case {
+        int32_t volume, pan;
+        double leftDb, rightDb;
+    };
+    // -800 hundredths of a dB is -8 dB on both channels; a volume above 0 stays at full level;
+    // a pan lowers the far channel further and leaves the near one at the volume.
+    for (Case c : {Case{-800, 0, -8.0, -8.0}, Case{500, 0, 0.0, 0.0},
+                   Case{-600, -500, -6.0, -11.0}, Case{-600, 500, -11.0, -6.0}}) {
+        auto voice = sink.CreateVoice(ViewOf(tone, 22050));
+        voice->SetVolume(c.volume);
+        voice->SetPan(c.pan);
+        voice->Play();
+        std::vector<int16_t> out = RenderVoice(*voice);
+        EXPECT_NEAR(Db(Rms(out, 0) / full), c.leftDb, 0.1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(Db(Rms(out, 1) / full), c.rightDb, 0.1) << c.volume << " " << c.pan;
+    }
 }
 
 TEST_F(LoopbackTest, FrequencyIsAPitchRatioOfTheRecordingsRate) {
-    // A 0.4 s recording at 22050 Hz played at 44100 takes 0.2 s and sounds an octave up.
+    const int rate = OpenAlLoopbackSink::kSampleRate;
     std::vector<int16_t> tone = Sine(500, 22050, 0.4, 10000);
+    struct Case {
+        int32_t frequency;
+        double seconds, hz;
+    };
+    // Half the recording's rate doubles the playing time and sounds an octave down; twice the
+    // rate halves the playing time and sounds an octave up.
+    for (Case c : {Case{11025, 0.8, 250.0}, Case{22050, 0.4, 500.0}, Case{44100, 0.2, 1000.0}}) {
+        auto voice = sink.CreateVoice(ViewOf(tone, 22050));
+        voice->SetFrequency(c.frequency);
+        voice->Play();
+        std::vector<int16_t> out = RenderVoice(*voice);
+        EXPECT_NEAR(out.size() / 2.0 / rate, c.seconds, 0.02) << c.frequency;
+        // The pitch is measured over the tone's own length, not over silence after it.
+        size_t toneFrames = static_cast<size_t>(c.seconds * rate);
+        EXPECT_NEAR(test::DominantFrequency(out, 0, rate, 0, toneFrames), c.hz, c.hz * 0.03)
+            << c.frequency;
+    }
+}
+
+TEST_F(LoopbackTest, VolumeAndPanTakeEffectWhilePlaying) {
+    std::vector<int16_t> tone = Sine(440, 22050, 0.4, 12000);
     auto voice = sink.CreateVoice(ViewOf(tone, 22050));
-    // Twice the recording's rate halves the playing time and doubles the pitch.
-    voice->SetFrequency(44100);
-    voice->Play();
-    std::vector<int16_t> out = RenderVoice(*voice);
-    double seconds = out.size() / 2.0 / OpenAlLoopbackSink::kSampleRate;
-    EXPECT_NEAR(seconds, 0.2, 0.02);
-    // The 500 Hz tone must come out near 1000 Hz.
-    EXPECT_NEAR(test::DominantFrequency(out, 0, OpenAlLoopbackSink::kSampleRate), 1000.0, 30.0);
+    voice->Play();
+    std::vector<int16_t> out;
+    sink.Render(4410, out);
+    voice->SetVolume(-600);
+    voice->SetPan(-1000);
+    sink.Render(4410, out);
+    EXPECT_TRUE(voice->Playing());
+    // Each stretch is measured in its second half, clear of any gain ramp at its start.
+    double before = Rms(out, 0, 2205, 4410);
+    ASSERT_GT(before, 1000.0) << "silent render";
+    EXPECT_NEAR(Db(Rms(out, 0, 6615, 8820) / before), -6.0, 0.1);
+    EXPECT_NEAR(Db(Rms(out, 1, 6615, 8820) / before), -16.0, 0.1);
+}
+
+TEST_F(LoopbackTest, VoicesPlayTogetherEachWithItsOwnPan) {
+    const int rate = OpenAlLoopbackSink::kSampleRate;
+    std::vector<int16_t> lowTone = Sine(440, 22050, 0.3, 12000);
+    std::vector<int16_t> highTone = Sine(1000, 22050, 0.3, 12000);
+    auto low = sink.CreateVoice(ViewOf(lowTone, 22050));
+    auto high = sink.CreateVoice(ViewOf(highTone, 22050));
+    low->SetPan(-10000);  // the far channel at -100 dB
+    high->SetPan(10000);
+    low->Play();
+    std::vector<int16_t> out;
+    sink.Render(4410, out);
+    // The low voice alone leaves the right channel practically silent.
+    EXPECT_GT(Rms(out, 0), 1000.0);
+    EXPECT_LT(Rms(out, 1), 10.0);
+    high->Play();
+    sink.Render(4410, out);
+    // With both playing, each channel carries the pitch of its own voice.
+    EXPECT_NEAR(test::DominantFrequency(out, 0, rate, 4410), 440.0, 15.0);
+    EXPECT_NEAR(test::DominantFrequency(out, 1, rate, 4410), 1000.0, 30.0);
 }
 
 TEST_F(LoopbackTest, PositionRunsToSizeAndRestartsAtZero) {
@@ -115,6 +174,9 @@
     voice->Play();
     std::vector<int16_t> out;
     sink.Render(4410, out);  // 0.1 s of output = 0.1 s of the recording
+    int64_t reached = voice->Position();
+    voice->Play();  // a playing voice is left alone
+    EXPECT_EQ(voice->Position(), reached);
     // After 0.1 s of a 0.2 s recording the position should be about half the size, within 5 %.
     EXPECT_NEAR(static_cast<double>(voice->Position()), voice->Size() / 2.0, voice->Size() * 0.05);
     voice->SetPosition(0);  // restart while playing
@@ -139,7 +201,11 @@
     // With 8-bit samples the size equals the byte count.
     EXPECT_EQ(voice->Size(), 2205);
     voice->Play();
-    EXPECT_GT(Rms(RenderVoice(*voice), 0), 1000.0);
+    std::vector<int16_t> out = RenderVoice(*voice);
+    EXPECT_GT(Rms(out, 0), 1000.0);
+    // An amplitude of 100 in 8 bits is 25600 in 16 bits; measured inside the 4410 output frames.
+    EXPECT_NEAR(Rms(out, 0, 441, 3969), 25600 / std::sqrt(2.0), 25600 * 0.03);
+    EXPECT_EQ(voice->Position(), voice->Size());
 
     // A null buffer with zero length is accepted and makes an empty voice.
     PcmView none{1, 16, 22050, nullptr, 0};
@@ -190,6 +256,37 @@
     EXPECT_EQ(sink.starts()[0].frequency, 11025);
 }
 
+TEST(NullSinkTest, VoicesKeepTheirOwnPositionAndNumber) {
+    ManualPlaybackClock clock;
+    NullSoundSink sink(clock);
+    std::vector<int16_t> samples(22050);
+    std::vector<uint8_t> bytes(22050, 128);
+    auto first = sink.CreateVoice(ViewOf(samples, 22050));
+    auto second = sink.CreateVoice(PcmView{1, 8, 22050, bytes.data(), bytes.size()});
+    EXPECT_EQ(sink.voicesCreated(), 2);
+    first->SetFrequency(16000);
+    second->SetFrequency(8000);
+    second->Play();
+    clock.Advance(0.5);
+    first->Play();
+    clock.Advance(0.25);
+    EXPECT_EQ(first->Position(), 4000 * 2);  // 0.25 s at 16000, two bytes per frame
+    EXPECT_EQ(second->Position(), 6000);     // 0.75 s at 8000, one byte per frame
+    clock.Advance(3.0);
+    EXPECT_FALSE(first->Playing());
+    EXPECT_FALSE(second->Playing());
+    second->SetPosition(0);
+    second->Play();
+    EXPECT_TRUE(second->Playing());
+    EXPECT_EQ(first->Position(), first->Size()) << "the other voice stays at its end";
+    // Starts are logged in the order of playing, voices numbered in the order of creation.
+    ASSERT_EQ(sink.starts().size(), 3u);
+    EXPECT_LT(sink.starts()[1].voice, sink.starts()[0].voice);
+    EXPECT_EQ(sink.starts()[2].voice, sink.starts()[0].voice);
+    EXPECT_DOUBLE_EQ(sink.starts()[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(sink.starts()[2].seconds, 3.75);
+}
+
 TEST(NullSinkTest, RestartLogsTheSettingsOfTheNewStart) {
     ManualPlaybackClock clock;
     NullSoundSink sink(clock);
@@ -200,11 +297,13 @@
     voice->SetPosition(0);  // restart while playing, then new settings, then play
     voice->SetFrequency(20000);
     voice->SetVolume(-300);
+    voice->SetPan(400);
     voice->Play();
     voice->Play();  // a playing voice continues: no new start
     ASSERT_EQ(sink.starts().size(), 2u);
     EXPECT_EQ(sink.starts()[1].frequency, 20000);
     EXPECT_EQ(sink.starts()[1].volume, -300);
+    EXPECT_EQ(sink.starts()[1].pan, 400);
     // The second start is logged at the clock time of the restart, 0.05 s.
     EXPECT_DOUBLE_EQ(sink.starts()[1].seconds, 0.05);
     // The clock has not moved since the restart, so the position is still 0.
